The tests for a malformed SquidGame flag put the bad value only in the middle record, between two records that have no such flag. An error that always named that record, or a bad flag that switched off its neighbours' flags, would pass unnoticed. The tests should show that a malformed flag costs its own record that flag and nothing else, wherever the record stands among the three. The error should name the right record and level, and the other records should keep their true flags. The pen listed after a bad flag should also be checked by its placement, not only counted.

The promise under test is narrow: a malformed SquidGame value produces one error, and the record still plays without the flag. The present checks cover many kinds of bad value, but each one goes through parseWithFlag, which puts the flag in record 1 and leaves records 0 and 2 without one. The values vary, while the position and the neighbours never do.

That hides two kinds of fault. The expected message has "record 1 (Level 7)" written into it, so a parser that always reported that record would satisfy it. The neighbours have no flag, so their SquidGame is false whatever happens. If a bad value made the parser ignore the flags of the other records, nothing in this loop would differ. A true flag on both sides is what makes such a loss observable.

There is a smaller gap in the same loop. The comment says that the rest of the record is read as written, but for Finishes only the size is compared. One pen at the wrong placement would pass. The record names "TopCenter", and FinishPlacement has a value of that name, so I can compare the entry itself. The size check has to become an ASSERT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour.

For the position I want three records that each hold a flag, with the bad one moving through them. I could give parseWithFlag a position parameter, but its purpose is a flag between records that have none, and the existing cases rely on that. A second helper, parseWithFlags, takes one raw JSON value per record and builds the list in a loop. Both helpers use the level numbers 1, 7 and 8, so I keep these in kLevels. The numbers differ from the record indices, so a message that mixed up the two would be caught.

The message is now needed for more than one record, so I build it in flagError from the record index and the printed value, taking the level number from kLevels. The expected text has to stay exactly what the present assertion spells out. For record 1 and the value 1, both forms give `levels.json: record 1 (Level 7): field "SquidGame": expected true or false, got 1; the level plays without it`. I still write the sentence in the test and do not search for fragments, because the wording is part of what is being pinned.

Take the bad value 1 in the last record. The present lines have no such input: parseWithFlag("1") always yields an error about record 1 and leaves the last record without a flag. With the flags true, true and 1, the new test expects one error that starts with "levels.json: record 2 (Level 8)", three levels, and SquidGame values of true, true and false. With 1 in the first record, the error names record 0 (Level 1), and the values are false, true and true. The first position matters most for a fault that carries forward, since two good flags are still to be read after it.

One kind of bad value is enough here. The existing table already goes through numbers, strings, null and containers, and repeating it at three positions would multiply cases without testing a new rule. I also put only one bad flag in each input. Two would raise the question of the order of the errors, which LevelFile::Result does not spell out for its errors as it does for its levels. The file order of levels is documented, so indexing r.levels by record is sound once its size has been asserted.

The new test also expects fileRejected to be false. That follows from the meaning of the field: a refused file has no levels, and here all three are present. Stating it makes a failure easier to read if a bad flag ever came to be treated as a broken file. Each pass of the outer loop has a SCOPED_TRACE with the position of the bad flag, and the inner comparisons of SquidGame print the record index, so a failure says which flag was lost and where the bad one stood.

No behaviour of the parser changes, and each expectation follows from the message already asserted and the documented contract of LevelFile. Two things need upkeep besides the cases. The comment at the top says that flags go into the middle record, which is no longer the whole story, so it has to mention the inputs where all three records have one. The helpers also need the array and cstddef headers.

@@ -1,9 +1,11 @@
 /*
  * Covers the SquidGame flag of a level record: its value when well formed, its fallback to false
  * when malformed, and the hint for a misspelled key. Flags are spliced as raw JSON into the middle
- * one of three records, so a flag that leaked into its neighbours, or a record dropped for it,
- * would show.
+ * one of three records, or into all three at once, so a flag that leaked into its neighbours, an
+ * error that named the wrong record, or a record dropped for its flag, would show.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr std::string_view kFile = "levels.json";
+// The level number of each record, in both kinds of input below.
+constexpr std::array<int, 3> kLevels{1, 7, 8};
+
+// The whole error for a malformed flag; `shown` is the value as the message prints it.
+std::string flagError(std::size_t record, std::string_view shown) {
+    return std::string(kFile) + ": record " + std::to_string(record) + " (Level " +
+           std::to_string(kLevels[record]) + "): " +
+           R"(field "SquidGame": expected true or false, got )" + std::string(shown) +
+           "; the level plays without it";
+}
+
+// Every record holds a flag: flags[i] is the raw JSON in record i.
+LevelFile::Result parseWithFlags(const std::array<std::string_view, 3>& flags) {
+    std::string records;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        records += i == 0 ? "" : ", ";
+        records += R"({"Level": )" + std::to_string(kLevels[i]) + R"(, "SquidGame": )" +
+                   std::string(flags[i]) + "}";
+    }
+    return LevelFile::parse(R"({"levels": [)" + records + "]}", kFile);
+}
 
 // Record 1 holds the flag under test; records 0 and 2 around it have none.
 LevelFile::Result parseWithFlag(std::string_view flag) {
@@ -55,16 +78,15 @@
         SCOPED_TRACE(c.flag);
         const auto r = parseWithFlag(c.flag);
         ASSERT_EQ(r.errors.size(), 1u);
-        EXPECT_EQ(r.errors[0], std::string(R"(levels.json: record 1 (Level 7): field "SquidGame": expected )"
-                                           R"(true or false, got )") +
-                                   std::string(c.shown) + "; the level plays without it");
+        EXPECT_EQ(r.errors[0], flagError(1, c.shown));
         ASSERT_EQ(r.levels.size(), 3u) << "the record with the bad flag was dropped";
         const LevelData& level = r.levels[1];
         EXPECT_EQ(level.Level, 7);
         EXPECT_FALSE(level.SquidGame);
         // The rest of the record is read as written.
         EXPECT_EQ(level.Timer, 40);
-        EXPECT_EQ(level.Finishes.size(), 1u);
+        ASSERT_EQ(level.Finishes.size(), 1u);
+        EXPECT_EQ(level.Finishes[0], FinishPlacement::TopCenter);
     }
 }
 
@@ -76,3 +98,21 @@
         r.errors[0],
         R"(levels.json: record 0 (Level 2): field "squidGame": unknown field; did you mean "SquidGame"?)");
 }
+
+// The bad flag stands in each record in turn while the other two are true.
+TEST(LevelFileSquid, AMalformedFlagNamesItsRecordAndLeavesTheOtherFlagsAlone) {
+    for (std::size_t bad = 0; bad < kLevels.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        std::array<std::string_view, 3> flags{"true", "true", "true"};
+        flags[bad] = "1";
+        const auto r = parseWithFlags(flags);
+        EXPECT_FALSE(r.fileRejected);
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_EQ(r.errors[0], flagError(bad, "1"));
+        ASSERT_EQ(r.levels.size(), kLevels.size());
+        for (std::size_t i = 0; i < kLevels.size(); ++i) {
+            EXPECT_EQ(r.levels[i].Level, kLevels[i]);
+            EXPECT_EQ(r.levels[i].SquidGame, i != bad) << "record " << i;
+        }
+    }
+}
